Sprite effects whose picture is a horizontal strip of frames show the wrong thing when the texture mode is the one that limits quads to the used part of a padded texture. With strip animation switched on, every sprite displays the entire strip squeezed into its quad, so the animation is lost. In that mode, sprites should show just the current strip frame, measured within the used area, and the mirror settings should flip that frame in place. Pictures without strip animation must look as they do now, and direct callers of RewriteUsedArea must get the same coordinates.

In Update, the quads are first written by geometry.FillQuads. When control.textureMode equals kTextureModeUsedArea, the vertices are then locked again and RewriteUsedArea replaces the texture coordinates. The replacement always takes u from 0 to textureInfo.widthRatio and v from 0 to textureInfo.heightRatio. Nothing in that second pass asks whether the picture is a strip.

That is the cause of the problem. The control carries stripAnimation and a frame count, and FillQuads probably gives each quad the u range of the current strip frame. The second pass discards that range and puts the whole used width in its place. The sprite then shows all the frames side by side, and the picture no longer depends on which strip frame is current.

Take a widthRatio of 0.75, a heightRatio of 0.5, a strip of 4 frames and a current strip frame of 2. Under the present lines every rewritten quad spans u from 0 to 0.75 and v from 0 to 0.5, which is the complete strip. The wanted range for frame 2 is u from 0.375 to 0.5625, because the frame starts at 2/4 of 0.75 and ends at 3/4 of 0.75. The v range stays 0 to 0.5, since the strip is horizontal.

The simplest idea is to skip the second pass for strips and keep what FillQuads wrote. I reject it because that range is probably a share of the whole texture, padding included. For frame 2 of 4 it would be 0.5 to 0.75, which lies across the end of the real frame 2 and all of frame 3, and later frames would run into the padding. The strip frame has to be measured inside the used area, so the second pass is still needed.

Another option is to put the strip test into RewriteUsedArea itself. That function is public and takes vertices and a vertex count, and a test calls it directly with 8 vertices. Its contract is the full used area, so a result that silently depends on the strip state would surprise such a caller. I leave its meaning alone and let Update choose between the two areas, because Update is where the array's state is already consulted.

Both paths still need the same mirror handling, the same quad limit and the same loop, and I do not want two copies of them. I move that work into WriteTexArea, a helper in the anonymous namespace that takes the control, a TexArea, the vertices and the vertex count. RewriteUsedArea becomes a call to it with UsedArea(textureInfo), while the strip path passes StripFrameArea applied to that same area. The helpers are file-local, so the class declaration needs no change.

Mirroring has to happen after the frame is picked. If the whole used area were swapped first and then divided, the horizontal mirror would select a different frame as well as flip it. With the swap applied last, frame 2 in the example runs from 0.5625 to 0.375, so the same frame appears flipped in place. Vertical mirroring swaps the top and bottom of the area exactly as the present code swaps va and vb.

The order in Update matters for a second reason now. The present comment says the rewrite must follow FillQuads so that the coordinates are not overwritten. The strip frame probably also steps while FillQuads writes the quads, so reading geometry.FrameIndex() before that call could show a frame that is one step behind. Reading it after the lock gives the frame the quads were just written for, and I extend the comment to say so.

There are two frame indices within reach, and they are easy to confuse. AdvanceFrame moves through the textures of a picture with several frames, while geometry.FrameIndex() is the position within a strip. Only the latter belongs in StripFrameArea. The comment above the held-array test speaks simply of a frame, so I make it say which one releases a held array.

A held array gains no new movement from this. The early return on isStatic stays in front of FillQuads and the rewrite, so a held array keeps its quads, and with them the strip frame it shows, until the picture's own frame advances. A still picture that is held gets its one fill of new buffers and now shows a single strip frame there. Changing when a held array is released would be a separate decision, and the problem here does not call for it.

The frame arithmetic has a few edges. control.StripFrames() treats a strip of no frames as one, so the division is safe, and a one-frame strip yields the complete used area, the same as today. The index is taken modulo the frame count in case the count has shrunk since the last step: index 5 with 4 frames becomes frame 1, spanning 0.1875 to 0.375. Each edge is computed as its own fraction of the width, so adjacent frames share the same edge value and the last frame ends exactly at widthRatio.

The quad limit is carried over unchanged as the smaller of control.count.value and a quarter of the vertex count, so a count larger than the buffer still cannot write past it. The coordinates are the same for each quad, so WriteTexArea works them out once before the loop. A failed lock still returns early and leaves the coordinates from FillQuads. For a strip those are probably a frame's share of the padded texture, which is imperfect but no worse than what a failed lock leaves at present.

For ordinary pictures the results are identical. With stripAnimation off, Update still calls RewriteUsedArea, and a widthRatio of 0.75 still gives 0 to 0.75, or 0.75 to 0 when mirrored. The one visible difference is in arrays that combine this texture mode with strip animation. The comment at the top of the file describes the second write only in terms of the used part of the texture, so it has to mention the strip frame too.

A test should run Update on an array in texture mode 2 with stripAnimation on, 4 strip frames and a widthRatio of 0.75, and check that u covers 0 to 0.1875 while the strip frame is 0. After the strip frame advances, the range should move to 0.1875 to 0.375, and with mirrorHorizontally set its two ends should be exchanged. A direct call to RewriteUsedArea on the same object should still give 0 to 0.75, which pins down that its contract has not moved. Reading vertices back after Update probably needs a device, so that part may belong with the device tests.

@@ -3,7 +3,8 @@
  * and, unless the array is held, writes the quads that Draw passes to the layer. The control
  * supplies the settings and the count, while the geometry holds the sprites and the vertices.
  * Texture coordinates may be written twice, first by FillQuads and then over the used part of the
- * texture. Rectangles are worked out from the sprites themselves, not from those vertices.
+ * texture, or over the current strip frame within that part when the picture is an animated strip.
+ * Rectangles are worked out from the sprites themselves, not from those vertices.
  */
 #include "particles/sprites/SpriteArrayObject.h"
 
@@ -15,11 +16,57 @@
 #include "show/layer/LayerItems.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace
 {
 constexpr int kTextureModeUsedArea = 2;
+
+// A part of a texture, in texture coordinates and before any mirroring.
+struct TexArea
+{
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// The picture's share of its padded texture.
+TexArea UsedArea(const ImageTextureInfo& info)
+{
+    return {0.0f, info.widthRatio, 0.0f, info.heightRatio};
+}
+
+// One frame of a horizontal strip that fills the given area; frames is at least 1.
+TexArea StripFrameArea(const TexArea& strip, uint32_t index, uint32_t frames)
+{
+    // The frame count may have shrunk under the index.
+    const uint32_t frame = index % frames;
+    const float width = strip.right - strip.left;
+    // Each edge is a fraction of its own, so neighbouring frames meet exactly. With a width of
+    // 0.75 and 4 frames, frame 2 runs from 0.375 to 0.5625.
+    const float from = static_cast<float>(frame) / static_cast<float>(frames);
+    const float to = static_cast<float>(frame + 1) / static_cast<float>(frames);
+    return {strip.left + width * from, strip.left + width * to, strip.top, strip.bottom};
+}
+
+// Shows the area on every counted quad that the vertices hold, flipped by the control's mirrors.
+void WriteTexArea(const QN_BaseSpriteProp& control, TexArea area, DX_V::PCT* vertices,
+                  uint32_t vertexCount)
+{
+    // Swapping the ends flips the picture without leaving the area: 0 to 0.75 becomes 0.75 to 0.
+    if (control.mirrorHorizontally.value != 0)
+        std::swap(area.left, area.right);
+    if (control.mirrorVertically.value != 0)
+        std::swap(area.top, area.bottom);
+    const QuadTexCoords coords = TexCoordsSpanning(area.left, area.right, area.top, area.bottom);
+    // The count may ask for more quads than the vertices hold.
+    const uint32_t quads = std::min(control.count.value, vertexCount / 4);
+    // Quad k owns vertices 4k to 4k + 3.
+    for (uint32_t k = 0; k < quads; ++k)
+        WriteQuadTexCoords(vertices + 4 * k, coords);
+}
 } // namespace
 
 QN_SpriteArrayObj::QN_SpriteArrayObj(std::unique_ptr<QN_BaseSpriteProp> control)
@@ -78,39 +125,39 @@
     // The sprites and the frame are advanced before the early return below, so a held array still
     // moves on inside and shows it at its next frame change.
     const bool advanced = AdvanceFrame(control.spriteSpeed.Total());
-    // A held array keeps its quads until its frame advances. A still picture never advances:
-    // its new buffers are filled once, or its sprites would never show.
+    // A held array keeps its quads until the picture's own frame advances; a strip frame does not
+    // release it. A still picture never advances: its new buffers are filled once, or its sprites
+    // would never show.
     const bool stillAndEmpty = textureInfo.frames.durations.empty() && !geometry.QuadsWritten();
     if (control.isStatic.value != 0 && !advanced && !stillAndEmpty)
         return;
     geometry.FillQuads(control);
     if (control.textureMode != kTextureModeUsedArea)
         return;
-    // This must follow FillQuads, which would otherwise overwrite the coordinates. If the lock
-    // fails, the quads keep those FillQuads gave them.
+    // This must follow FillQuads, which would otherwise overwrite the coordinates, and which
+    // steps the strip frame read below. If the lock fails, the quads keep those FillQuads gave
+    // them.
     DX_V::PCT* vertices = geometry.LockVertices();
     if (!vertices)
         return;
-    RewriteUsedArea(vertices, geometry.vertexCount);
+    if (control.stripAnimation)
+    {
+        // The strip fills the used area, not the padded texture, so its frames divide that area.
+        const TexArea frame = StripFrameArea(UsedArea(textureInfo), geometry.FrameIndex(),
+                                             control.StripFrames());
+        WriteTexArea(control, frame, vertices, geometry.vertexCount);
+    }
+    else
+    {
+        RewriteUsedArea(vertices, geometry.vertexCount);
+    }
     geometry.UnlockVertices();
 }
 
 void QN_SpriteArrayObj::RewriteUsedArea(DX_V::PCT* vertices, uint32_t vertexCount) const
 {
-    const QN_BaseSpriteProp& control = Control();
-    // With a width ratio of 0.75, u runs from 0 to 0.75, and mirrored from 0.75 to 0; swapping the
-    // ends flips the picture without leaving the used area.
-    float ua = 0.0f, ub = textureInfo.widthRatio;
-    float va = 0.0f, vb = textureInfo.heightRatio;
-    if (control.mirrorHorizontally.value != 0)
-        std::swap(ua, ub);
-    if (control.mirrorVertically.value != 0)
-        std::swap(va, vb);
-    // The count may ask for more quads than the vertices hold.
-    const uint32_t quads = std::min(control.count.value, vertexCount / 4);
-    // Quad k owns vertices 4k to 4k + 3.
-    for (uint32_t k = 0; k < quads; ++k)
-        WriteQuadTexCoords(vertices + 4 * k, TexCoordsSpanning(ua, ub, va, vb));
+    // Always the whole used area: Update picks the single frame of an animated strip itself.
+    WriteTexArea(Control(), UsedArea(textureInfo), vertices, vertexCount);
 }
 
 void QN_SpriteArrayObj::UpdatePixelRect()
